Matrix inverses go wrong for transforms with very small scales. A uniform scale of 1e-13 produces infinities and NaN, and 1e-16 is treated as singular and yields the identity. Matrix products and the point and vector transforms also drop small terms when large ones cancel. Layout elements animated up from almost nothing depend on these results.

Make `inverse()` return the true inverse whenever its elements fit in a float. It should keep yielding the identity for a zero determinant, and yield the identity too when an element would be too large. Products and transforms should round only their final results to float.

The matrix code does all its arithmetic in float. That is fine for ordinary scales, but `inverse()` multiplies matrix elements three at a time for the cofactors and then once more for the determinant. The range of float is too small for such products when the elements are small, and the function then fails in two different ways.

The first failure is in the reciprocal. Take a matrix with uniform scale 1e-13 and no rotation or translation. `inv[0]` is about 1e-26 and `det` is about 1e-39, which is a subnormal float. `1.f / det` would be about 1e39, which is above the largest float, so it becomes infinity. Then `r.m[0]` is infinity, and `r.m[1]` is 0 times infinity, which is NaN. The correct answer is simply 1e13 on the diagonal.

The second failure is in the determinant itself. With a uniform scale of 1e-16, `det` should be about 1e-48, but that is below the smallest subnormal float, so it underflows to 0. The `det == 0` test then returns the identity, as if the matrix were singular. Nothing signals the error: a caller gets a well-formed matrix that is wrong by sixteen orders of magnitude.

This matters because `worldToLocalMatrix()` is exactly `localToWorldMatrix().inverse()`, and setting a world position on a child passes the point through the parent's inverse. A popup that grows from a scale of 0 can pass through such tiny values on its first frames. If a child's position is set in that moment, a NaN can end up stored in its local position, and it probably stays there after the scale has recovered.

The transforms and the product have a milder form of the same weakness. `MultiplyPoint` adds three products and a translation in float, rounding after each step. Suppose the first row has `m[0]` and `m[4]` equal to 1, `m[8]` equal to 0 and `m[12]` equal to -16777216, and the point is (16777216, 1, 0). The sum 16777216 + 1 is not representable in float and rounds back to 16777216, so the x result is 0 where the exact result is 1. The loop in `operator*` accumulates into a float `sum` and loses small terms in the same way.

I could patch `inverse()` alone by scaling the matrix before inverting it, or by treating a tiny determinant as singular. Scaling needs a choice of factor and a correction afterwards, and columns of very different size would still be awkward. A threshold on the determinant is worse, because the determinant of a perfectly good uniform scale falls with its cube. A fixed limit would therefore reject matrices that have a valid inverse.

Calculating in double removes the cause. The smallest positive float is about 1.4e-45, so a product of four of them is about 4e-180, and a product of four of the largest floats is about 1e154. Both are well inside the range of double. For finite elements, neither a cofactor nor the determinant can therefore underflow or overflow through its products. A product of two floats is also exact in double, since two 24-bit significands need at most 48 bits.

Since every cofactor line has to be touched anyway, I also want to change their shape. The present sixteen lines hold six triple products each, and they repeat the same pairs many times. Each cofactor can be written as three elements times three 2x2 minors, where the minors come either from the first two columns or from the last two. `MinorsOf` calculates the six minors of a column pair and names them by their rows, so a line such as `a[5] * c.r23 - a[6] * c.r13 + a[7] * c.r12` can be checked by eye. Expanding it gives the same six terms that `inv[0]` has today.

The determinant keeps its current form, the four elements in `a[0]` to `a[3]` times four cofactors, only in double. The exact test against 0 also stays. A matrix with a zero scale on one axis has a column of zeros in its linear part, so every term of the determinant is still exactly 0 and the identity is still returned. A matrix that is singular on paper but whose elements were rounded in an earlier product can still have a tiny nonzero determinant. The exact test does not detect that today either, and I do not want to invent a tolerance for it here.

Double brings one new case at the end. The inverse may be finite in double and still not fit in a float, for example for a uniform scale of 1e-40, where the diagonal would be 1e40. Today that scale underflows to a determinant of 0 and gives the identity, so I keep that answer by returning `identity()` as soon as an element exceeds the largest float. This also changes one result: a scale of (1e-37, 1, 1) with an x translation of 1000 gives an infinite `m[12]` today and will give the identity. A NaN element fails the comparison and is passed on, so broken input is not disguised as a valid matrix.

For the transforms, `LinearRow` holds the part that `MultiplyPoint` and `MultiplyVector` have in common, namely one row of the 3x3 block times the vector. `MultiplyPoint` adds the translation while the value is still double, and only then converts to float. I do not pass a fourth coordinate of 0 for vectors, because 0 times an infinite translation would be NaN, whereas `MultiplyVector` ignores the translation today and must continue to do so.

With these changes the first example gives `inv[0]` as about 1e-26 and `det` as about 1e-39, both ordinary doubles, and their quotient is 1e13. The uniform scale of 1e-16 gives 1e16 instead of the identity. The point example keeps 16777217 in double, adds -16777216 and returns 1. I divide each cofactor by `det` directly rather than multiplying by a reciprocal, which avoids one extra rounding.

Storage stays float and the signatures stay as they are, so callers need no change. Ordinary results may differ in the last digits of a float, since they are rounded once instead of several times. Comparisons with a sensible tolerance should not notice this, but I still have to check for tests that compare exact values from long chains. The cost is some double arithmetic, which I expect to be small because the minors also save many multiplications.

Tests should pin down uniform scales of 1e-13 and 1e-16, each checked against the reciprocal scale with a relative tolerance. They should also cover a zero scale on one axis and a uniform scale of 1e-40, both giving the identity. An inverse with rotation, unequal scales and translation, multiplied by its matrix, should come close to the identity, because that would expose a wrong sign in any cofactor. Finally, the cancelling point above should give exactly 1, and the same terms in a matrix product should give 1 as well.

@@ -3,11 +3,14 @@
  * text. Quaternion::Euler and eulerAngles are a pair that must keep the same Y * X * Z product,
  * and both rely on the quaternion product defined here. TRS rotates scaled axes with the
  * quaternion to fill matrix columns, and the matrix product, the point and vector transforms and
- * the inverse all assume that column-major layout.
+ * the inverse all assume that column-major layout. These matrix operations calculate in double and
+ * round each element or coordinate to float once, at the end, so that small scales and cancelling
+ * translations do not spoil the result.
  */
 #include "engine/math.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -78,6 +81,28 @@
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+namespace {
+
+// One row of the upper 3x3 block times v. A product of two floats is exact in double, so the sum
+// keeps a small term next to large ones that cancel: 16777216 + 1 - 16777216 gives 1 here, but 0
+// in float.
+double LinearRow(const float* m, int row, Vector3 v) {
+  return double{m[row]} * v.x + double{m[4 + row]} * v.y + double{m[8 + row]} * v.z;
+}
+
+// The 2x2 minors of two matrix columns p and q, named by the rows they use: r01 is
+// p[0] * q[1] - q[0] * p[1].
+struct ColumnMinors {
+  double r01, r02, r03, r12, r13, r23;
+};
+
+ColumnMinors MinorsOf(const float* p, const float* q) {
+  auto det2 = [p, q](int i, int j) { return double{p[i]} * q[j] - double{q[i]} * p[j]; };
+  return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+}  // namespace
+
 // The resulting matrix scales first, then rotates, then translates: with t = (5, 0, 0), no
 // rotation and scale 2, the point (1, 0, 0) lands on (7, 0, 0).
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
@@ -94,11 +119,11 @@
   Matrix4x4 r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
-      float sum = 0;
+      double sum = 0;
       // Row of the left matrix times column of the right one, so the right matrix is applied to a
       // point first.
-      for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += double{m[k * 4 + row]} * o.m[c * 4 + k];
+      r.m[c * 4 + row] = static_cast<float>(sum);
     }
   return r;
 }
@@ -106,45 +131,60 @@
 // Takes the point's fourth coordinate as 1 and ignores the matrix's bottom row, so there is no
 // perspective divide.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  // The translation joins the sum before rounding, since it is often what cancels a large product.
+  auto at = [&](int row) { return static_cast<float>(LinearRow(m, row, p) + m[12 + row]); };
+  return {at(0), at(1), at(2)};
 }
 
 // Leaves out the translation in m[12] to m[14]: directions turn and scale but do not move.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  auto at = [&](int row) { return static_cast<float>(LinearRow(m, row, v)); };
+  return {at(0), at(1), at(2)};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // General 4x4 inverse by cofactors.
+  // General 4x4 inverse by cofactors, each built from three 2x2 minors: s covers the first two
+  // columns and c the last two. The products multiply at most four floats, which can neither
+  // underflow nor overflow in double.
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  const ColumnMinors s = MinorsOf(a, a + 4);
+  const ColumnMinors c = MinorsOf(a + 8, a + 12);
+  // Column-major like m, one group of four per column of the result.
+  const double inv[16] = {
+      a[5] * c.r23 - a[6] * c.r13 + a[7] * c.r12,
+      -a[1] * c.r23 + a[2] * c.r13 - a[3] * c.r12,
+      a[13] * s.r23 - a[14] * s.r13 + a[15] * s.r12,
+      -a[9] * s.r23 + a[10] * s.r13 - a[11] * s.r12,
+
+      -a[4] * c.r23 + a[6] * c.r03 - a[7] * c.r02,
+      a[0] * c.r23 - a[2] * c.r03 + a[3] * c.r02,
+      -a[12] * s.r23 + a[14] * s.r03 - a[15] * s.r02,
+      a[8] * s.r23 - a[10] * s.r03 + a[11] * s.r02,
+
+      a[4] * c.r13 - a[5] * c.r03 + a[7] * c.r01,
+      -a[0] * c.r13 + a[1] * c.r03 - a[3] * c.r01,
+      a[12] * s.r13 - a[13] * s.r03 + a[15] * s.r01,
+      -a[8] * s.r13 + a[9] * s.r03 - a[11] * s.r01,
+
+      -a[4] * c.r12 + a[5] * c.r02 - a[6] * c.r01,
+      a[0] * c.r12 - a[1] * c.r02 + a[2] * c.r01,
+      -a[12] * s.r12 + a[13] * s.r02 - a[14] * s.r01,
+      a[8] * s.r12 - a[9] * s.r02 + a[10] * s.r01,
+  };
   // Reuses four cofactors already computed: the first column of the matrix times the first row of
   // inv is the determinant.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // A singular matrix, such as one with a scale of 0 on an axis, yields the identity. Only an
-  // exact 0 is caught; a tiny determinant still divides.
+  // exact 0 is caught; a tiny determinant still divides, so a uniform scale of 1e-16 gives 1e16.
   if (det == 0) return r;
-  det = 1.f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // An inverse too large for float counts as missing, like that of a singular matrix. NaN fails
+    // the comparison and is passed on.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
